At startup we clear stale SQLite super-journals out of the data folder, and a file qualifies by its name: anything ending in "-mj" plus hexadecimal digits. A user's own document called "notes-mj2" fits that pattern, so it can be deleted as if SQLite had left it. Please leave such a file alone, and out of the returned names, when its contents are plainly not a list of rollback journals, or when it is a symbolic link. Super-journals that a crash left empty, zero-filled or cut off in the middle of a path must still be cleaned up as today.

The cleanup recognises its candidates by name. isSuperJournalName accepts whatever matches "^.+-mj[0-9A-Fa-f]+$", which is loose: one hexadecimal digit after "-mj" is enough. So "notes-mj2" or "plan-mjA" counts as a super-journal, although a person may have typed that name. The function runs on the data folder at startup, so a wrong guess costs somebody a document, and nobody is asked first.

Nothing in the content handling corrects that guess. The loop opens the file, reads it, checks for a read error and hands the bytes to listedJournals. That function splits at NUL bytes and turns every non-empty piece into an absolute path, whatever the piece says. An ordinary document therefore yields a list of paths that do not exist. Such paths probably cannot give the later checks any reason to keep the file, so it ends up treated as stale.

Tightening the name pattern is the obvious alternative, for example by demanding a fixed number of digits. I decide against it. The header describes the name only as "-mj" and hexadecimal digits, and tying the pattern to one SQLite release's exact format could leave behind files that another release makes. It would also still trust the name alone. The contents are much better evidence, and the loop has already read them at that point.

The format is simple: a sequence of journal paths, each ended by a NUL byte, and each path ends in "-journal", which the file already holds as journalSuffix. So the rule I want is that every listed name ends in that suffix. I put it in isSuperJournalContent. Both it and listedJournals need the same splitting, so that moves into a small helper, listedNames, and the two cannot disagree about what a name is. listedJournals keeps returning the same paths in the same order.

The rule needs one exception, because these files are left by crashes. A program killed while writing the list can leave the last path cut short, and that file is exactly what the cleanup is for. So the last name may lack the suffix if it looks like the beginning of a path: it starts with '/' and has no line break. The line break matters because a source file starting with "//" would otherwise pass. An earlier name gets no such allowance, since SQLite would have finished it before starting the next one.

Empty and zero-filled files must also stay eligible. Empty contents give no names, so the check finds nothing to object to and returns true. Contents made only of NUL bytes, which a power failure can leave where data never reached the disk, behave the same way. A cut path followed by NUL bytes still has that path as its last non-empty name, so it is accepted too.

Take "notes-mj2" in "/data" with the text "Buy paper\nCall the printer\n". Under the present lines listedJournals returns one path, "/data/" followed by that whole text, and the loop carries on with it as a super-journal. Under the new lines the single name neither ends in "-journal" nor starts with '/', so isSuperJournalContent returns false and the loop moves on to the next candidate. Now take contents "/data/a.db-journal", a NUL byte, and "/data/b.db-jou". The first name has the suffix, and the second is last and looks like a cut path, so the file passes and listedJournals gives the same two paths as before.

Symbolic links deserve their own check. QFile follows a link, so the contents read are those of the target, and a link could pass the content check on the strength of a file somewhere else. SQLite creates its super-journals as plain files, so a link with such a name is somebody else's, and I skip it before opening it. QFileInfo is already used here, so this needs nothing new.

The remaining mistakes lean mostly towards keeping. A real super-journal whose cut last path contains a line break now stays, which costs a small leftover file. In the other direction, a one-line file that starts with '/' still looks like a cut path and remains a candidate. I accept that, because such contents cannot be told apart from what a crash leaves. The signature does not change; a caller only notices that a file skipped this way stays on disk and is missing from the returned names.

Tests should pin down both sides. A text document and a symbolic link with matching names must survive and be absent from the result. An empty file, one holding only NUL bytes, a complete list and a list cut in its last path must still be removed when no journal names them. One more case is worth having: a list whose first name lacks the suffix while the second has it, which must be kept, because it shows that the allowance belongs to the last name alone.

@@ -1,8 +1,10 @@
 #include "platform/db/super_journals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <sqlite3.h>
@@ -14,21 +16,57 @@
 
 const QString journalSuffix = QStringLiteral("-journal");
 
-// SQLite names a super-journal after the main file: "-mj" and hexadecimal digits.
+// SQLite names a super-journal after the main file: "-mj" and hexadecimal digits. A file of another
+// origin can bear such a name too (a document called "notes-mj2"), so the name alone decides nothing:
+// see isSuperJournalContent.
 bool isSuperJournalName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^.+-mj[0-9A-Fa-f]+$"));
     return pattern.match(name).hasMatch();
 }
 
-// The journals a super-journal lists: their paths, each ended by a NUL byte.
+// The names in a super-journal, each ended by a NUL byte. Parts that never reached the disk read as
+// NUL bytes and give no names.
+QList<QByteArray> listedNames(const QByteArray& content)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& name : content.split('\0'))
+        if (!name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The journals a super-journal lists, as absolute paths.
 QStringList listedJournals(const QByteArray& content, const QDir& folder)
 {
     QStringList journals;
-    for (const QByteArray& name : content.split('\0'))
-        if (!name.isEmpty())
-            journals << folder.absoluteFilePath(QFile::decodeName(name));
+    for (const QByteArray& name : listedNames(content))
+        journals << folder.absoluteFilePath(QFile::decodeName(name));
     return journals;
+}
+
+// Whether the name can be the beginning of a path that SQLite was killed while writing. SQLite writes
+// full paths; a line break speaks for a text of another origin.
+bool mayBeCutPath(const QByteArray& name)
+{
+    return name.startsWith('/') && !name.contains('\n');
+}
+
+// Whether SQLite can have written the content as a super-journal: every name is that of a rollback
+// journal, except that a crash may have cut the last one short. A crash may also have left no names at
+// all, so an empty file counts.
+bool isSuperJournalContent(const QByteArray& content)
+{
+    const QByteArray suffix = QFile::encodeName(journalSuffix);
+    const QList<QByteArray> names = listedNames(content);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].endsWith(suffix))
+            continue;
+        const bool last = i == names.size() - 1;
+        if (!last || !mayBeCutPath(names[i]))
+            return false;
+    }
+    return true;
 }
 
 // Whether the journal may name the super-journal for SQLite. SQLite writes the name of a super-journal,
@@ -100,6 +138,9 @@
     QStringList removed;
     for (const QString& name : superJournals) {
         const QString path = dir.absoluteFilePath(name);
+        // SQLite makes a super-journal as a plain file; a link of that name is somebody else's.
+        if (QFileInfo(path).isSymLink())
+            continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -111,6 +152,9 @@
         if (f.error() != QFileDevice::NoError)
             continue;
         f.close();
+        // A file that only bears the name of a super-journal is not ours to remove.
+        if (!isSuperJournalContent(content))
+            continue;
         const QStringList listed = listedJournals(content, dir);
         const QByteArray encodedName = QFile::encodeName(name);
         bool kept = false;
